When a save has to create the state directory first, the new directory's own entry in its parent is never flushed. A power loss soon after a successful first save can therefore take away the directory together with the file that was just reported as saved. A save that finds its directory missing should make the directories it creates durable as well, before the file is written, and should report a failure to do so as an error. A parent that the process may not read must not make the save fail. Saves into an existing directory should behave as they do today.

WriteAtomic calls base::MkdirAll on the directory of the path and then goes straight on to base::ReplaceFile. The only directory flush it knows is the one behind kSyncDir, whose comment says that it makes the rename itself durable. That flush covers the entries of the directory holding the file. It says nothing about the entry of that directory in its own parent, which is a separate piece of data on disk.

The gap therefore opens only when MkdirAll really creates something. On POSIX systems, fsync on a directory persists the names inside it, not the name under which it is itself reachable. Some file systems happen to write the parent along with it, but that is not a guarantee I want to lean on. The header promises that the new content is flushed with its directory before the call returns, and the first save on a fresh machine is where that promise is weakest. Both the network state and the trust copy are saved through this function.

Take the path /srv/q/net/state.json where only /srv exists. Today MkdirAll creates /srv/q and /srv/q/net, the file is replaced, and /srv/q/net is flushed. Neither /srv nor /srv/q is flushed, so after a power loss q may be missing altogether. With the change, ParentsOfMissing returns /srv/q and /srv, in that order. Both are flushed after MkdirAll and before the write. If /srv/q/net already exists, the list is empty and the only extra work is a single stat.

The missing directories have to be found before MkdirAll runs, because its Status only reports success and does not tell what it created. ParentsOfMissing climbs with base::DirName while stat reports ENOENT and collects the parent at each step. Any other result ends the climb. If an element of the path is a regular file, stat gives ENOTDIR, nothing is collected, and MkdirAll reports the problem under the same "mkdir state dir" text as now. The climb also stops when DirName returns its own argument, which covers "/" and ".".

The simpler alternative is to flush the parent on every save. That costs an additional fsync each time for an entry that has normally been on disk for a long while, and one level would still not be enough when several directories are created. Teaching MkdirAll to flush would affect every other component that uses it, which is more than this need justifies.

I flush the parents before the replacement rather than after it. If a flush fails at that point, no content has been written under the target name, so the error is easy to interpret. The error gets its own text, "sync parent of state dir", because "sync state dir" already stands for the case where the new content may be in place.

Permissions need some care. Creating an entry requires write and search permission on the parent, but opening it for fsync requires read permission. A parent with write and search permission only lets the save create its directory today, and refusing that save would be a regression. FlushDir therefore treats EACCES from open as nothing to do, while other open errors and errors from base::SyncDir are returned. New directories lie on the same file system as the parent they are created in, so flushing that parent should not meet a kind of file system that the existing directory flush does not already face.

Two limits remain, and I accept them. If a parent flush fails, the directories already exist, so a retry finds them present and does not flush their parents again; the caller has at least received the error. Likewise, a concurrent save that finds the directory just created by another call relies on that other call for the parent flush. Closing either one would mean flushing on every save, which I ruled out above.

A test can hardly simulate a power loss, but it can pin down the surrounding behaviour. Saving to a path with two missing levels should succeed and leave the right content. Saving below a parent with mode 0300 should succeed for an unprivileged user; root bypasses the permission check, so such a test has to be skipped there. A path that runs through a regular file should keep its "mkdir state dir" error.

@@ -2,16 +2,57 @@
  * Replaces a file by way of a temporary one that is renamed over it. WriteAtomic makes the parent
  * directory, leaves the replacement to base::ReplaceFile and turns the step that failed into the
  * error's text; SaveTrust takes the same path with a fixed mode. The calls share no state here, so
- * only the exclusively created temporary names keep concurrent saves apart.
+ * only the exclusively created temporary names keep concurrent saves apart. When directories had to
+ * be made, their parents are flushed before the file is written, so that a power loss does not take
+ * the new directory away together with the file.
  */
 #include "node/net/write_atomic.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
 
 namespace quorlet::node::net {
+
+namespace {
+
+// The parent of `dir` and of each of its ancestors that does not exist yet, deepest first: the
+// directories that gain an entry once `dir` is made. Empty when `dir` exists.
+std::vector<std::string> ParentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = base::DirName(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
+}
+
+// Flushes the entries of the directory at `dir`.
+base::Status FlushDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Write and search permission are enough to make a directory here, but not to flush it; the
+    // save goes on without the flush then.
+    if (errno == EACCES) return base::Ok();
+    return base::Fail(base::PathError("open", dir, errno));
+  }
+  auto synced = base::SyncDir(fd, dir);
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
 
 base::TempFile::NameFn ClockTempName(std::string prefix) {
   // Named by the clock, but created exclusively: a concurrent save that
@@ -29,9 +70,17 @@
 base::Status WriteAtomic(std::string_view path, std::string_view data, mode_t mode,
                          std::optional<base::FileOwner> owner) {
   const std::string name = base::BaseName(path);
+  const std::string dir = base::DirName(path);
+  // Asked before MkdirAll, which does not tell what it made.
+  const std::vector<std::string> parents = ParentsOfMissing(dir);
   // The umask still narrows 0755 for a new directory, and one that already exists keeps its mode.
-  if (auto made = base::MkdirAll(base::DirName(path), 0755); !made) {
+  if (auto made = base::MkdirAll(dir, 0755); !made) {
     return base::Fail(base::Errorf("mkdir state dir: %w", made.error()));
+  }
+  for (const std::string& parent : parents) {
+    if (auto synced = FlushDir(parent); !synced) {
+      return base::Fail(base::Errorf("sync parent of state dir: %w", synced.error()));
+    }
   }
   // Flushed so that a power loss never leaves an empty file under the name.
   auto replaced =
@@ -51,7 +100,8 @@
     case base::ReplaceStep::kRename:
       return base::Fail(base::Errorf("rename temp %s: %w", name, cause));
     // This flush makes the rename itself durable, so the new content may already be under the name
-    // when it fails.
+    // when it fails. The parents of a new directory were flushed before the write, under their own
+    // error text.
     case base::ReplaceStep::kSyncDir:
       return base::Fail(base::Errorf("sync state dir: %w", cause));
     // These steps share the text after the switch; their cause tells them apart, as in "write temp
